When a property list holds a bad reference or a bad integer, the PropertyListError names the wrong offset. For an unterminated reference, a bad character reference or an unknown entity, it gives the end of the surrounding text. For a bad integer, it gives a place behind the closing element. In a long string, that can be many lines from the fault. The error should name the ampersand that opens the faulty reference, or the start of the integer's text, so that whoever wrote the document can go straight to it. The message wording, the exception type and what is accepted should stay as they are.

The cause is the order in which the reader moves and checks. fail() always builds its message from pos_, so the reported offset is wherever the reader stands when the check runs. That is correct when the check comes before the move, as with "unterminated text" in characterData(), where pos_ is still at the first character of the text. It is wrong when the check comes after the move, and both characterData() and the integer branch of value() work that way.

In characterData(), pos_ is set to end, the position of the next '<', before the loop looks at a single character of raw. The three reference errors are raised inside that loop, so they all report the end of the text, no matter where the '&' stands. In `<plist><string>a &bad; c</string></plist>`, the text starts at offset 15, the '&' is at 17 and the closing element begins at 24. Today the message is "property list: unknown entity at offset 24", and it should say 17. With a string of several paragraphs, the gap grows with whatever text follows the reference.

The integer case goes one step further. textElement() returns the digits after it has consumed the closing element as well, and only then does std::from_chars decide whether they form a number. For `<plist><integer>12z</integer></plist>`, the text begins at offset 16, but the error names 29, which is where `</plist>` begins. The reader of that message is sent to an element that has nothing wrong with it.

I want to keep fail() for the checks that run at the right moment and add a sibling, failAt(), that takes the offset explicitly. fail() then just passes pos_ on, so the message is still built in one place and its wording cannot drift between the two. The alternative is to wind pos_ back before calling fail(). That works, since the read is over anyway, but it makes a parsing position double as an error argument, and the single offset that only moves forward is what makes this reader easy to follow. Delaying pos_ = end until after the loop would not help either, because the error would then name the start of the text instead of the reference.

In characterData(), I keep the starting offset in start before pos_ moves. When the loop meets an '&', start + i is its offset in the whole document, because raw is a plain slice of text_ and i indexes raw. It does not index out, whose length differs as soon as an earlier reference has been replaced. So in `&amp;&bad;`, the second reference is reported five characters after the first, although out holds only one character by then. All three failures in the loop use this same value, so a bad character reference such as "#12z" also points at its '&' and not at the offending digit.

For the integer, I take the offset before calling textElement() and report the start of the text. Pointing at the exact character where std::from_chars stops is tempting, but digits has already had its references replaced, so a position in it does not map reliably back to the document. The start is always correct, and the text of an integer is short. An empty `<integer></integer>` then names the spot where the digits are missing, and a value beyond 64 bits names its first digit. If the text contains a faulty reference, that error still comes first, now with its own offset.

The conditions themselves do not change, so the same documents are accepted and rejected, and the exception is still PropertyListError. The existing tests check rejected documents by exception type, and the fuzzer compares a value with its round trip, so neither depends on the number. A program that parses the offset out of what() would notice the difference, but I consider that unlikely.

A test should catch the exception and compare the offset in its message. The two documents above should give 17 and 16. I would add an unterminated reference with plenty of text behind it, a bad character reference that follows a valid `&amp;`, and an empty integer. The second of these matters most, because it fails if anyone later computes the offset from the decoded text instead of the raw one.

@@ -120,8 +120,13 @@
   // limit.
   static constexpr int maximumDepth = 64;
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw PropertyListError("property list: " + what + " at offset " + std::to_string(pos_));
+  // Names the offset that the reader has reached.
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+  // Names an earlier offset, for a fault that only shows once the text around it has been
+  // consumed.
+  [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+    throw PropertyListError("property list: " + what + " at offset " + std::to_string(offset));
   }
 
   // The offset never passes the end of the text, which substr would answer with an exception of
@@ -204,6 +209,9 @@
     const auto end = text_.find('<', pos_);
     if (end == std::string_view::npos) fail("unterminated text");
     const std::string_view raw = text_.substr(pos_, end - pos_);
+    // Kept because the references are checked only after the offset has moved to the end of the
+    // text.
+    const std::size_t start = pos_;
     pos_ = end;
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -211,8 +219,11 @@
         out += raw[i];
         continue;
       }
+      // Errors name the '&' of the faulty reference. It is counted in the raw text, since the
+      // decoded text is shorter after each reference.
+      const std::size_t reference = start + i;
       const auto semicolon = raw.find(';', i);
-      if (semicolon == std::string_view::npos) fail("unterminated reference");
+      if (semicolon == std::string_view::npos) failAt(reference, "unterminated reference");
       const std::string_view name = raw.substr(i + 1, semicolon - i - 1);
       if (name == "amp")
         out += '&';
@@ -235,10 +246,10 @@
         // for 32 bits. Zero and surrogates are refused too.
         if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty() || code == 0 ||
             code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-          fail("bad character reference");
+          failAt(reference, "bad character reference");
         appendUTF8(out, code);
       } else {
-        fail("unknown entity");
+        failAt(reference, "unknown entity");
       }
       // Continues behind the reference, so its result is not scanned again: "&amp;lt;" gives the
       // text "&lt;".
@@ -266,12 +277,17 @@
       return PropertyListValue(tag.name == "true");
     }
     if (tag.name == "integer") {
+      // Taken before the text is read, because textElement also consumes the closing element. An
+      // error names the start of the text: the digits have their references replaced, so a position
+      // among them need not match one in the document.
+      const std::size_t start = pos_;
       const std::string digits = textElement(tag);
       std::int64_t number = 0;
       // A leading minus is allowed, but a plus sign, surrounding white space or a value outside 64
       // bits is not.
       const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) fail("bad integer");
+      if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
+        failAt(start, "bad integer");
       return PropertyListValue(number);
     }
     if (tag.name == "array") {
